When the box is slower than the download, the writer takes everything waiting for a file in one go and gives the buffer space back only after all of it is written. The sender, paused on a full buffer, therefore resumes only once nothing is left to write, and a write failure or a group commit that is due also waits for the whole backlog.

Please have the writer work through a long backlog in bounded portions, so that space is released and `bufferDrained()` fires while data is still waiting. File contents and order must stay the same, and a single handed-over piece may still be written whole.

In its loop, `run()` takes the front job's pieces with `chunks.swap(job->chunks)`, which moves the entire backlog into the worker's hands in one step. The bytes are written outside the lock, and a single `releaseBuffered(bytes)` then covers all of them. The lock is held only briefly, which is good, but the size of one pass is whatever has piled up. On a slow box that can be the full `bufferLimit` of 8 MiB, or slightly more.

This defeats the purpose of `bufferDrained()`. The signal is meant to fire when the waiting bytes fall below half of `bufferLimit`, so that the sender can refill while the writer still has work. With one release per backlog, the count falls from full to nearly nothing in one step. Suppose 512 pieces of 16 KiB are waiting, 8 MiB in all, and the sender is paused. Today the count goes from 8 MiB to 0 after the last write, and only then does the sender hear about it. The writer then sits idle until new bytes arrive.

Two other things wait for the same pass to finish. `writeFailed` is emitted after `releaseBuffered(bytes)`, so a failure on the first piece is announced only after the loop has gone through every other piece of the backlog. Group steps are chosen at the top of the loop, so a commit that comes due during a long pass has to wait for the pass to end, although the loop is supposed to give such steps precedence over writing.

I will limit what one pass takes. A small file-local function, `takePart()`, moves pieces from the front of the waiting queue, in order, until the part holds at least `passBytes`, which I set to an eighth of `bufferLimit`, or 1 MiB. In the example above, each pass takes 64 pieces. After four passes the count is exactly 4 MiB, which is not yet below half. The fifth pass brings it to 3 MiB, so the signal fires with 3 MiB still waiting.

The obvious alternative is to keep the swap and call `releaseBuffered()` after every piece. That would fix the signal, but the worker would still hold the whole backlog: group steps would wait as long as before, and a restarted or abandoned file would still have its obsolete pieces with the worker instead of in the queue, where they can be freed. Bounding the take solves these together and leaves the release where it is. A file-local constant and function also suffice, so the class's interface does not change.

The delicate part is the end of a file. `ended` currently copies `job->ended`, and when it is true the job goes on to `sealFile()`. If a part is taken from a file that has already ended, that copy would seal the file with pieces still waiting. So `ended` must be true only when the job has ended and its queue is empty after the take. Take three pieces of 700 KiB in an ended file: the first pass takes two, 1400 KiB, because 700 KiB is still under the limit. One piece remains, `ended` is false and the loop continues. The second pass takes the last piece and seals the file. Today all three are written and sealed in one pass.

Pieces are never split, so one larger than 1 MiB is taken alone or as the last of its part, and a whole file handed over as one piece is still written in one pass. An empty piece counts as zero bytes but is still moved, so an empty file ends in its first pass as it does now. `restart` is cleared on the first take, so only the first part of a new body triggers the truncation and later parts follow it.

A test should hold the writer in the "written" stage hook, queue about 8 MiB in small pieces, then let it go and check that `bufferDrained()` arrives while `bufferedBytes()` is still above zero. It should also check that a file ended while several parts are waiting arrives complete with a matching MD5, and that a restart in the middle of a backlog leaves only the new body.

@@ -2,8 +2,10 @@
  * Takes files from other threads as jobs of byte pieces kept under one mutex, and writes them on
  * this thread one job at a time, in the order they were begun. An ended job is sealed and joins a
  * group of whole files not yet renamed; the loop gives the group's due steps precedence over
- * writing. m_buffered counts bytes handed over but not yet written or dropped, and bufferDrained()
- * fires when it falls below half of bufferLimit. The thread leaves once no job, group or renamed
+ * writing. A long backlog of one job is written in passes of bounded size, so that its room is
+ * released, and due steps are taken, while the rest still waits. m_buffered counts bytes handed
+ * over but not yet written or dropped, and bufferDrained() fires when it falls below half of
+ * bufferLimit. The thread leaves once no job, group or renamed
  * file remains, and ensureRunning() starts it again for the next file. setBoxRoot() records the
  * box's identity; later opens and checks compare against it.
  */
@@ -21,6 +23,28 @@
 // The hand-over, the queue of files and the thread's loop; the files
 // themselves are opened, written and renamed by the back end of the platform
 // (WriteFileThread_unix.cpp or WriteFileThread_portable.cpp).
+
+namespace {
+
+// How much of a file's backlog the worker takes in one pass. Well below half
+// of bufferLimit, so that the sender hears of the room while the worker still
+// has bytes to write.
+constexpr qint64 passBytes = WriteFileThread::bufferLimit / 8;
+
+// Moves pieces from the front of waiting to part, in order, until part holds
+// passBytes or nothing waits. Pieces are never split: the last one taken may
+// go beyond passBytes, and one piece is always taken when there is any.
+void takePart(std::deque<QByteArray> &waiting, std::deque<QByteArray> &part)
+{
+    qint64 bytes = 0;
+    while (!waiting.empty() && bytes < passBytes) {
+        bytes += waiting.front().size();
+        part.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+}
+
+} // namespace
 
 const QString WriteFileThread::tempSuffix = TemporarySweep::suffix();
 
@@ -323,12 +347,14 @@
                 return;
             }
             if (step == GroupStep::None) {
-                // All pieces are taken under the lock and written outside it, so appendData() is
-                // not held up by disk writes.
-                chunks.swap(job->chunks);
+                // A part of the pieces is taken under the lock and written outside it, so
+                // appendData() is not held up by disk writes. What is left stays with the job,
+                // where a restart or a drop can still free it.
+                takePart(job->chunks, chunks);
                 restart = job->restart;
                 job->restart = false;
-                ended = job->ended;
+                // The file is at its end only once its last piece has been taken.
+                ended = job->ended && job->chunks.empty();
                 complete = job->complete;
             }
         }
@@ -358,11 +384,14 @@
         }
         chunks.clear();
         releaseBuffered(bytes);
-        // A failure is reported once per job, and never for a dropped job.
+        // A failure is reported once per job, after the pass that met it, and never for a dropped
+        // job.
         if (job->failed && !job->failureReported && !job->dropped) {
             job->failureReported = true;
             emit writeFailed(job->id, job->noSpace);
         }
+        // With pieces waiting or still to come the job stays at the front, and a later pass goes
+        // on with it, after any group step that has come due.
         if (!ended)
             continue;
 
